The three bar builders for the home page, for recent games, modes and entry reasons, each spell out the same loop: skip a row with nothing to draw, append a bar for the others. homeCharts then repeats the check for bars three times and fills each chart by position, so a bare true or false stands for whether its bars are signed. Please restructure this so that the shared rules are stated once and each chart's fields can be read by name. The bars, texts, order, the ten-game limit and the returned charts must stay exactly as they are.

The three builders have one shape. Each declares a vector called bars, loops over its rows, uses continue to leave out a row it cannot draw, and ends with a push_back and a return. What differs is how one row becomes a bar, and that is the interesting part. At present it sits inside loop code that is repeated three times, so a reader has to compare the three loops to learn that they follow the same rule.

Only recentBars adds something to that loop, namely a stop once bars.size() reaches 10. The comment beside it explains a subtle point: the limit counts accepted bars, not records. That is a property of the loop and not of a game, so it belongs where the loop lives. The number 10 is also a bare literal in the middle of the function, and a name would say what it limits.

homeCharts has the same problem one level up. It calls each builder in an if with an initializer, tests for bars, and pushes a braced list whose values are matched to the fields of HomeChart by position. In the recent and mode charts a lone true follows std::move(bars), and in the reason chart a lone false does. Nothing at that place says that the flag is isSigned, although the views use it to decide how a bar is drawn. A trailing std::nullopt for the footnote is just as silent.

I want one function template, collectBars, that owns the walk. It takes the rows, a callable that returns std::optional<HomeBar> for one row, and an optional limit. It checks the limit before it looks at a row, calls the callable, and appends the bar when there is one. A continue in the present loops becomes return std::nullopt, and the final push_back becomes return b. The conditions themselves stay as they are.

The callable is a lambda inside each public builder. Separate functions per row would work too, but they would split each builder into two names, and the public functions would become one-line wrappers far from their content. With a lambda, the code that fills in a bar stays where a reader looks for it. The lambda needs an explicit return type, because it returns both std::nullopt and a HomeBar, and the compiler cannot deduce a common type from those.

I also consider the standard range views. A transform followed by a filter and a take looks compact, but dereferencing a filtered transform calls the transform again, so each accepted bar would be built twice. The result would still have to be copied into a vector, because the header promises one. A short loop is easier to follow and does each piece of work once.

For the limit, I make it the last parameter with the largest std::size_t as its default. The mode and reason builders have no limit today, and they should not have to mention one. recentBars passes a named constant with the value 10. Because the comparison remains bars.size() >= limit and comes first in the loop, the eleventh drawable game is still left out, and records after the tenth bar are still not examined.

Take a list whose first record is unfinished and whose second is a finished, counted game with a return of 3, a benchmark return of 5 and a beat flag of false. Today the first record hits continue, and the second gives a bar with value -2 and text "跑输 2.00pp". Under the new code the lambda returns std::nullopt for the first record and the same bar for the second, so the vector again holds one bar. With eleven such drawable games behind the unfinished one, both versions return ten bars.

In homeCharts I push all three charts with designated initializers and then remove those whose bars are empty with std::erase_if. This states the rule about empty charts once, and a further chart would need no check of its own. A helper that takes the fields as arguments would remove the repeated check as well, but it would bring back the positional true and false that I want to get rid of. The designators must follow the declaration order in HomeChart, which is key, title, bars, isSigned, note and footnote, and they do.

The cost is that a chart without bars is now built briefly. For an empty profile and no games, the present code pushes nothing. The new code builds three charts, the first with the title "最近 0 局", and drops all of them before returning, so the result is still an empty vector. That is a few strings of extra work, and no caller can observe it. With one drawable game and an empty profile, both versions return a single chart titled "最近 1 局".

The count in the title still needs care. The vector of recent bars is moved into the chart, so its size has to be read first, and I keep the separate variable n with its comment. Braced initializers are evaluated in order, so reading the size inside the title would also work, but that depends on a rule that few readers have in mind. For the other two charts nothing is read from the vector, so the builder can be called directly in the bars field.

Both designated initializers and std::erase_if for vectors need C++20. The project already relies on it, since HomeBar and HomeChart have defaulted comparison operators and the JSON reader uses concepts. I include the standard headers for the names I use directly. I leave plusWhenNotNegative alone, although fmt::signedFixed looks like a replacement: for a t value of -0.04 the present code prints "（t=0.0）", whereas signedFixed would print "（t=+0.0）". That would be a change of text, which does not belong here.

The tests should confirm that nothing moves. The most useful case for the limit puts a skipped game in front of eleven drawable ones and expects ten bars in list order, without the eleventh, since that separates counting bars from counting records. For the charts, a case with modes but no recent games and no reasons should give only the mode chart, with isSigned true and no footnote. HomeChart can be compared with ==, so a test can pin a whole chart, including the fields that are now named.

@@ -1,7 +1,8 @@
 /*
  * Turns recent games and the training profile into labelled bars and groups them into the home
- * page's charts. homeCharts runs the three bar builders in display order and keeps a chart only
- * when its builder returned bars. The last two functions give the scale for drawing: the largest
+ * page's charts. Each bar builder only says how one row becomes a bar; collectBars walks the rows.
+ * homeCharts fills in the three charts in display order, then drops those whose builder returned no
+ * bars. The last two functions give the scale for drawing: the largest
  * magnitude in a set of bars, then each value as a share of it.
  */
 #include "features/home/model/home_report.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace vt {
 
@@ -20,20 +25,33 @@
 // Zero gets a plus too; a negative value gets nothing here.
 QString plusWhenNotNegative(double x) { return x >= 0 ? QStringLiteral("+") : QString(); }
 
+// The most games the chart of recent games shows.
+constexpr std::size_t kMaxRecentBars = 10;
+
+// The bars of the rows, in the order of the rows. barOf gives the bar of one row, or no value when
+// the row has nothing to draw. The limit counts accepted bars, not rows, so skipped rows do not use
+// up a place.
+template <class Row, class BarOf>
+std::vector<HomeBar> collectBars(const std::vector<Row>& rows, BarOf barOf,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<HomeBar> bars;
+    for (const Row& row : rows) {
+        if (bars.size() >= limit) break;
+        if (std::optional<HomeBar> bar = barOf(row)) bars.push_back(std::move(*bar));
+    }
+    return bars;
+}
+
 }  // namespace
 
 std::vector<HomeBar> recentBars(const std::vector<SessionRecord>& recent) {
-    std::vector<HomeBar> bars;
-    for (const SessionRecord& r : recent) {
-        // The limit counts accepted bars, not records, so skipped games do not use up a place. The
-        // bars keep the order of the input.
-        if (bars.size() >= 10) break;
-        if (!r.isFinished() || !r.counted) continue;
+    return collectBars(recent, [](const SessionRecord& r) -> std::optional<HomeBar> {
+        if (!r.isFinished() || !r.counted) return std::nullopt;
         const auto ret = r.returnPct();
         const auto bench = r.benchmarkReturnPct();
         const auto beat = r.beatBenchmark();
         // All three must be present before they are dereferenced below.
-        if (!ret || !bench || !beat) continue;
+        if (!ret || !bench || !beat) return std::nullopt;
         HomeBar b;
         b.label = r.displayName && !r.displayName->isEmpty() ? *r.displayName : r.modeLabel;
         // The value keeps its sign for drawing while the text shows the magnitude: 3 against 5
@@ -41,16 +59,14 @@
         b.value = *ret - *bench;
         // The word follows the server's flag; the number is unsigned.
         b.text = (*beat ? QStringLiteral("跑赢 ") : QStringLiteral("跑输 ")) + fmt::fixed(std::fabs(b.value), 2) + QStringLiteral("pp");
-        bars.push_back(std::move(b));
-    }
-    return bars;
+        return b;
+    }, kMaxRecentBars);
 }
 
 std::vector<HomeBar> modeBars(const TrainProfile& p) {
-    std::vector<HomeBar> bars;
-    for (const ModeStat& m : p.byMode) {
+    return collectBars(p.byMode, [](const ModeStat& m) -> std::optional<HomeBar> {
         // A mode without an average has nothing to draw and is left out.
-        if (!m.avgExcessPct) continue;
+        if (!m.avgExcessPct) return std::nullopt;
         HomeBar b;
         b.label = m.modeLabel;
         b.value = *m.avgExcessPct;
@@ -59,15 +75,13 @@
         // The t value is appended only when known: 12 games with t 2.13 read "12 局（t=+2.1）".
         if (m.excessT) sub += QStringLiteral("（t=") + plusWhenNotNegative(*m.excessT) + fmt::fixed(*m.excessT, 1) + QStringLiteral("）");
         b.sub = sub;
-        bars.push_back(std::move(b));
-    }
-    return bars;
+        return b;
+    });
 }
 
 std::vector<HomeBar> reasonBars(const TrainProfile& p) {
-    std::vector<HomeBar> bars;
-    for (const ReasonStat& r : p.byReason) {
-        if (!r.winRate) continue;
+    return collectBars(p.byReason, [](const ReasonStat& r) -> std::optional<HomeBar> {
+        if (!r.winRate) return std::nullopt;
         HomeBar b;
         b.label = r.reason;
         // The value stays a share of 1 and only the texts are scaled by 100: 0.62 is shown as
@@ -77,28 +91,28 @@
         b.sub = QStringLiteral("%1 笔 · 95% 区间 ").arg(r.trips) + fmt::fixed(r.winRateLo * 100, 0) + QStringLiteral("%~") +
                 fmt::fixed(r.winRateHi * 100, 0) + QStringLiteral("%");
         b.accent = true;
-        bars.push_back(std::move(b));
-    }
-    return bars;
+        return b;
+    });
 }
 
 std::vector<HomeChart> homeCharts(const TrainProfile& p, const std::vector<SessionRecord>& recent) {
     std::vector<HomeChart> charts;
-    if (auto bars = recentBars(recent); !bars.empty()) {
-        // Read before bars is moved into the chart, because a moved-from vector's size can't be
-        // relied on.
-        const auto n = bars.size();
-        charts.push_back({QStringLiteral("home-chart-recent"), QStringLiteral("最近 %1 局").arg(n), std::move(bars), true,
-                          QStringLiteral("每局你比「一直拿着」多赚或少赚多少。收益率含着行情，这个差值才是本事。"
-                                         "pp = 百分点，两个收益率相减的差：你 +3%、一直拿着 +2%，就是你多赚 1pp。"),
-                          QStringLiteral("只画打完而且算数的局 —— 一单没下就结算的、或者没有基准可比的都不进这张图。")});
-    }
-    if (auto bars = modeBars(p); !bars.empty())
-        charts.push_back({QStringLiteral("home-chart-modes"), QStringLiteral("分品类"), std::move(bars), true,
-                          QStringLiteral("平均超额（pp = 百分点，收益率之差）。局数少的品类先当参考。"), std::nullopt});
-    if (auto bars = reasonBars(p); !bars.empty())
-        charts.push_back({QStringLiteral("home-chart-reasons"), QStringLiteral("你为什么进场"), std::move(bars), false,
-                          QStringLiteral("每一类开仓理由的胜率。每一类都跟你其余的进场比，不是跟 50% 比。"), std::nullopt});
+    auto games = recentBars(recent);
+    // Read before games is moved into the chart, because a moved-from vector's size can't be relied on.
+    const auto n = games.size();
+    charts.push_back({.key = QStringLiteral("home-chart-recent"), .title = QStringLiteral("最近 %1 局").arg(n),
+                      .bars = std::move(games), .isSigned = true,
+                      .note = QStringLiteral("每局你比「一直拿着」多赚或少赚多少。收益率含着行情，这个差值才是本事。"
+                                             "pp = 百分点，两个收益率相减的差：你 +3%、一直拿着 +2%，就是你多赚 1pp。"),
+                      .footnote = QStringLiteral("只画打完而且算数的局 —— 一单没下就结算的、或者没有基准可比的都不进这张图。")});
+    charts.push_back({.key = QStringLiteral("home-chart-modes"), .title = QStringLiteral("分品类"),
+                      .bars = modeBars(p), .isSigned = true,
+                      .note = QStringLiteral("平均超额（pp = 百分点，收益率之差）。局数少的品类先当参考。"), .footnote = std::nullopt});
+    charts.push_back({.key = QStringLiteral("home-chart-reasons"), .title = QStringLiteral("你为什么进场"),
+                      .bars = reasonBars(p), .isSigned = false,
+                      .note = QStringLiteral("每一类开仓理由的胜率。每一类都跟你其余的进场比，不是跟 50% 比。"), .footnote = std::nullopt});
+    // A chart without bars is left out, whichever it is.
+    std::erase_if(charts, [](const HomeChart& c) { return c.bars.empty(); });
     return charts;
 }
 
